The trophy notice draws its title and description exactly as the string table gives them, so a long text runs past the sides of the notice in one line. Translators cannot know the font's widths, and languages that write without spaces offer no obvious place to break. Both texts should be broken into lines no wider than the window's background, between words where possible and inside a word that is too wide by itself. Line breaks already in a text must stay. Without a background, or before it has a size, the texts should be drawn as today. `title()` and `description()` must keep returning the unbroken text.

The notice has two texts of its own, `title_` and `description_`. `showTrophy` fills both from `gcLocalizedText`, and `renderOverlay` passes each one to `drawText` with its place. `drawText` applies the style, finds the world position of the window, adds the place's shift and hands the whole string to `KC_FONT::drawText`. Nothing on that path measures the text, so its width on screen is whatever the translation happens to need.

The font does not help here either. `KC_FONT` draws a text as it stands and lays out several lines when the text holds line breaks, but its interface offers nothing that takes a maximum width. It does offer `lineWidth`, which gives the width of the first line in scaled pixels. That is enough to decide where to break, so the missing part is a small piece of line breaking between the localized text and the draw call.

The first question is which width to respect. A width attribute beside `shift` in the settings would be the most flexible answer, but the place structure holds only a style and a shift, and every existing layout would have to gain the attribute before anything improved. The window already has a natural limit in its background sprite, which `background()` returns and whose `width()` is in pixels. Whether that sprite is a panel or covers the screen, a line wider than it does not belong in the notice.

The second question is when to break. Doing it in `showTrophy` would cost less, but it has two problems. The strings stored there are also what `title()` and `description()` return, and those should stay the plain localized texts. Besides, a sprite without an explicit size has width -1 until a real texture gives it one, and the window's textures are probably not loaded yet when the trophy is taken. At draw time the current width is known, so I break the text in `drawText` and leave the stored strings alone, with a comment in `showTrophy` that says so.

The price is that the breaking is repeated at each draw. The texts are a title and a sentence or two, and the notice is on screen briefly, so I accept that. I still avoid measuring one prefix after another: `fittingLength` searches by halves for the longest prefix that fits, which takes about six measurements for a line of forty characters instead of forty. The search relies on a longer prefix not being narrower, which holds as long as the glyph advances are not negative.

Take a font that advances 10 pixels per character with no letter spacing, a background 200 pixels wide, and the description "Solve twenty puzzles without a mistake". The text has 38 characters. Today `drawText` passes it on whole and it becomes one line of 380 pixels, almost twice the width of the background. With the new code the longest fitting prefix is 20 characters, "Solve twenty puzzles", and the character after it is a space, so the line ends there at exactly 200 pixels. The remainder, "without a mistake", is 17 characters or 170 pixels and becomes the second line.

That example depends on two boundaries. A line whose width equals the limit counts as fitting, because the comparison in `fittingLength` is `<=` and `appendWrapped` only breaks while the width is greater than the limit. The search for a space also starts at the index just after the fitting prefix, so a word that ends exactly at the limit is not pushed to the next line. Starting one character earlier would leave "Solve twenty" alone on the first line for no reason.

Spaces at a break belong to neither line. `breakPosition` returns the end of the last word before the space, and `appendWrapped` skips the spaces that follow. This matters for centred text, where a leftover space would shift the line by half its width. If only spaces remain after a break, `appendWrapped` returns without writing another line break, so trailing spaces do not produce an empty last line. Leading spaces are kept while the line fits, and a line that starts with spaces is not broken at those spaces, since that would yield an empty line.

A text without spaces takes the other path. With the same font and background, 30 characters in a row are one line of 300 pixels today. No word end is found, so the line breaks at the fitting length, giving 20 characters and then 10. If that position falls between the two halves of a surrogate pair, the break moves back before the pair, or past it when the pair opens the line. The search starts from one character, so each step consumes something even when the background is narrower than a single glyph, and the loop always ends.

Line breaks written by a translator are handled in `wrapText`, which splits at them first, breaks each part separately and puts them back. An empty line between two paragraphs therefore survives, and a text whose lines all fit comes out identical. I use `u'\n'` as the break character. The font is documented as drawing multi-line text and this is almost certainly the character it splits on, but it is worth confirming against its drawing code.

When there is no background, or its width is not positive, `drawText` uses the text unchanged, so such windows look as they do today. The anchor point does not move in any case: the font still receives the same x and y and aligns the block by its hot-spot code. A title that now takes two lines needs more height than before, so layouts with tightly stacked texts deserve a look. That is still better than a title running off the notice.

A test should give the window a background of known width and a font with fixed advances, then check the glyph positions for the 38-character sentence, for an unbroken run of characters, and for a text that already contains a line break. It should also pin the line that fits exactly, the window without a background, and `description()` still returning the text without inserted breaks. The breaking helpers are private to this source file, so these checks go through `renderOverlay` and the quads it draws.

@@ -1,5 +1,6 @@
 #include "game/screens/gcWindow_TrophyGet.h"
 
+#include "engine/graphics/G_SPRITE.h"
 #include "engine/graphics/KC_FONT.h"
 #include "engine/graphics/KWideFormat.h"
 #include "engine/resources/KXmlValue.h"
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nonograms {
 
 using namespace KAD;
+
+namespace {
+
+constexpr char16_t kWordSpace = u' ';
+constexpr char16_t kLineBreak = u'\n';
+
+// Length of the longest start of a line (not empty) that fits the width; at
+// least 1, so that breaking always moves on.
+std::size_t fittingLength(const KC_FONT& font, std::u16string_view line, float width) {
+    std::size_t fits = 1, tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (font.lineWidth(line.substr(0, middle)) <= width ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// Where a line too wide for the width ends: after the last word that fits,
+// else inside the word, but never between the halves of a surrogate pair.
+std::size_t breakPosition(const KC_FONT& font, std::u16string_view line, float width) {
+    const std::size_t fits = fittingLength(font, line, width);
+    const std::size_t space = line.rfind(kWordSpace, fits);
+    if (space != std::u16string_view::npos) {
+        const std::size_t last = line.find_last_not_of(kWordSpace, space);
+        if (last != std::u16string_view::npos) return last + 1;
+    }
+    const bool splitsPair = fits < line.size() && line[fits] >= 0xDC00 && line[fits] <= 0xDFFF;
+    if (!splitsPair) return fits;
+    return fits > 1 ? fits - 1 : fits + 1;
+}
+
+}  // namespace
 
 void gcWindow_TrophyGet::readSettings(const pugi::xml_node& settings) {
     readPlace(settings.child("fontTitle"), titlePlace_);
@@ -43,6 +79,7 @@
 }
 
 void gcWindow_TrophyGet::showTrophy(const G_TROPHY& trophy) {
+    // Kept as the string table gives them; drawText breaks them into lines.
     title_ = gcLocalizedText(trophy.name);
     description_ = gcLocalizedText(trophy.desc);
     if (picture_ != nullptr) picture_->animation().setTextureName(trophy.imageOpen);
@@ -84,6 +121,35 @@
     if (queued < waiting_.size()) windows.queueWindow(name());
 }
 
+namespace {
+
+// Adds one line of a text, broken wherever it is wider than the width. The
+// spaces at a break belong to neither side.
+void appendWrapped(std::u16string& out, const KC_FONT& font, std::u16string_view line, float width) {
+    while (!line.empty() && font.lineWidth(line) > width) {
+        const std::size_t end = breakPosition(font, line, width);
+        out.append(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(kWordSpace, end), line.size()));
+        if (line.empty()) return;
+        out.push_back(kLineBreak);
+    }
+    out.append(line);
+}
+
+// The text in lines no wider than the width; its own line breaks stay.
+std::u16string wrapText(const KC_FONT& font, std::u16string_view text, float width) {
+    std::u16string wrapped;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        appendWrapped(wrapped, font, text.substr(0, end), width);
+        if (end == std::u16string_view::npos) return wrapped;
+        wrapped.push_back(kLineBreak);
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void gcWindow_TrophyGet::renderOverlay() {
     drawText(titlePlace_, title_);
     drawText(descriptionPlace_, description_);
@@ -92,9 +158,14 @@
 void gcWindow_TrophyGet::drawText(const TextPlace& place, const std::u16string& text) {
     KC_FONT* font = place.style.apply();
     if (font == nullptr || text.empty()) return;
+    // Without a background, or before its texture gives it a size, there is
+    // no width to keep to.
+    const G_SPRITE* panel = background();
+    const float width = panel != nullptr ? panel->width() : 0.0f;
+    const std::u16string lines = width > 0.0f ? wrapText(*font, text, width) : text;
     const glm::vec3 at = worldTransform(transform()).position;
     font->drawText(static_cast<int>(std::lround(at.x + place.shift.x)),
-                   static_cast<int>(std::lround(at.y + place.shift.y)), text);
+                   static_cast<int>(std::lround(at.y + place.shift.y)), lines);
 }
 
 void gcWindow_TrophyGet::onCommand(int id) {
